The header test checks that a host can include the library freely and define names of its own, but it never uses the logging macros of debug.h, which are what hosts mostly write. A macro that works only in some namespaces, breaks an if/else without braces, or evaluates its text at a disabled level would go unnoticed here. Please cover the logging, metric and scope macros as a host uses them, including inside a namespace that has its own Zol. Also cover the classes behind them: their global names, the trace statistics, and which of them can be copied or default constructed.

This test stands in for a host: it declares global names that the library also uses, derives its own output, and checks that everything still compiles, links and behaves. The slots around the place I extend cover events, value types, tables, outputs and factories. None of those slot names stands for the logging macros, although a macro is the part of a library most easily disturbed by the code around it. A class keeps its meaning wherever it is used, but a macro is resolved again at each place where it is expanded.

The check closest to this need is `macrosBearTheLibrarysPrefixOnly`. It only asks whether certain short names are defined as macros, and it says nothing about whether the prefixed macros work. Its list is also incomplete for its own purpose. It contains LOG, INFO, WARN, ERROR and TRACE, but it has no counterpart for `ZOL_CRITICAL`, `ZOL_FATAL`, `ZOL_METRIC`, `ZOL_LOG_METRIC` or the scope macros.

A concrete case shows the effect. Suppose a header defined `METRIC` without the prefix. With the present condition no tested name is defined, so `foreign` stays false and the check passes. With `METRIC` in the list the condition holds, `foreign` becomes true and `QVERIFY(!foreign)` fails. With the headers as they are, none of the added names should be defined, so the check still passes.

The macros in debug.h write `::Zol::` in front of everything they use. That leading `::` matters only when the host's own namespace contains something called `Zol`, because the compiler otherwise finds the library's namespace anyway. Expanding the macros in a member function of `TestHeaders` would therefore not notice if the leading `::` were lost. I put the expansions into a namespace `host` that contains an empty namespace `Zol`. There, a macro that said plain `Zol::DBG_OBJ` would look in the empty namespace and fail to compile.

The inner `Zol` has to stay out of the rest of the test. Placed directly in the unnamed namespace, it would make each `Zol::` at file scope ambiguous between the library and the host. Nested one level deeper, inside `host`, it is found only by code in `host`. The price is that the helpers must write `::Zol::DebugModule` themselves, which is exactly what such a host would have to do.

Next comes what to observe. What the collector finally writes is awkward to check here: it starts only once per process, and another slot already starts and stops it. The documented promise that is easy to observe is that nothing streamed into a macro is evaluated when its level is disabled. So each streamed operand calls a small function that adds a value to a sum. The sum then tells which macros let their text through, and because values are added rather than combined with OR, a text evaluated twice would also change it.

For the six ordinary levels I stream the level's own value. A new `DebugModule` has the levels from `DBG_TRACE` to `DBG_FATAL` enabled until a running collector replaces its mask, so the sum is 1 + 2 + 4 + 8 + 16 + 32 = 63. With the mask `DBG_WARN | DBG_ERROR` only 4 and 8 are added, which gives 12. With an empty mask the sum is 0. If `ZOL_WARN` were tied to a level outside that mask, the second result would differ from 12.

These values depend on the collector not yet running, because it may change the mask of a registered module. The new slots are declared directly after `tablesAreExported`, and QtTest runs slots in declaration order. The slot that exercises the collector's functions is declared later, and the slots before the new ones do not appear to start the collector, so it probably only queues the messages at this point. The modules are local and deregister themselves in their destructor, which the library allows before the collector starts.

The second promise is that a logging macro is a single statement. I test it with an if and an else without braces, `ZOL_LOG` at `DBG_INFO` in the first branch and `ZOL_LOG_METRIC` at `DBG_WARN` in the second. The telling input is a mask of `DBG_WARN` with the first branch taken. The right result is 0, because that branch is disabled and the else is not entered. A macro built on a bare `if` would capture the else, stream the second text and return 2.

The scope macros declare a local object whose name is built from the line number. I put `ZOL_TRACE_SCOPE` and `ZOL_TIME_SCOPE` into one function on consecutive lines, so they must get different names to compile. The same function contains `ZOL_METRIC`. It runs with no level enabled, with `DBG_TRACE` and with `DBG_TIME_TRACE`, which takes the idle, the logging and the timing path of `DbgFuncTrace`. I check only that the function returns its argument, since the records themselves cannot be seen from here, and the comment says so.

`DbgFuncTrace` also has a public part that a host can call directly, `UpdateTracer` and `ResetTracer` on a `TimeTracer`. For the durations 3 and 5 the count is 2, the minimum 3, the maximum 5 and the sum 8. After a reset at second 7, `last_second` is 7 and the count is 0. The mask of the module is emptied first, so the trace object that these calls need logs nothing of its own.

The global names get the same treatment that `DbgCollector` already has. `DbgClient`, `DbgFuncTrace`, `StreamEnd` and `CollectorScope` become empty host structs in the global namespace, and `namesStayInTheirNamespace` compares each with its namesake in `Zol`, as it does for `DebugLevel`. Because these structs exist while the macros are expanded, they also show that the expansions pick up the library's types and not the host's.

`classesThatHoldAddressesCannotBeCopied` gains the classes behind debug.h. A module is registered by address, a message is collected by its destructor, a trace keeps a pointer to its module, and a copied `CollectorScope` would stop the collector twice. None of the four may be copied. Modules, messages and traces cannot be default constructed either, whereas `CollectorScope` must be. I check that through a type trait and create no such object, because its destructor calls `Stop()` and the collector cannot be started again. The comment above the function needs extending to match.

I considered reading a log file back to prove that the macros deliver their text. That would tie this test to the order and timing of the collector's shutdown and duplicate what probably belongs in a test of the collector. The question here is whether a host can use what the headers offer, and compilation, linking and the evaluated operands answer it.

@@ -35,6 +35,20 @@
 {
 };
 struct DbgCollector
+{
+};
+// The classes behind the macros of debug.h have names that a host may use as well. The macros are
+// expanded below while these are declared, so they have to pick the library's classes.
+struct DbgClient
+{
+};
+struct DbgFuncTrace
+{
+};
+struct StreamEnd
+{
+};
+struct CollectorScope
 {
 };
 // Its enumerator DBG_INFO lives in global scope with the value 77; a library enumerator of that
@@ -65,6 +79,56 @@
 // HostOutput by name.
 Zol::ConcreteDebugInterfaceFactory<HostOutput> host_factory(QLatin1String("host"));
 
+// A host that logs from a namespace of its own.
+namespace host {
+
+// Hides the library's namespace from the functions below: a macro that named it without a leading
+// "::" would look in here and not compile.
+namespace Zol {
+}
+
+/** Adds @p value to @p sum and returns it; streamed into a macro, it tells of its evaluation. */
+int Add(int& sum, int value)
+{
+    sum += value;
+    return value;
+}
+
+/** Logs once at each ordinary level; returns the sum of the levels whose text was evaluated. */
+int LogAtOrdinaryLevels(const ::Zol::DebugModule& module)
+{
+    int sum = 0;
+    ZOL_TRACE(module) << Add(sum, ::Zol::DBG_TRACE);
+    ZOL_INFO(module) << Add(sum, ::Zol::DBG_INFO);
+    ZOL_WARN(module) << Add(sum, ::Zol::DBG_WARN);
+    ZOL_ERROR(module) << Add(sum, ::Zol::DBG_ERROR);
+    ZOL_CRITICAL(module) << Add(sum, ::Zol::DBG_CRITICAL);
+    ZOL_FATAL(module) << Add(sum, ::Zol::DBG_FATAL);
+    return sum;
+}
+
+/** Logs in one of two branches without braces; returns 1 or 2 for the text evaluated, or 0. */
+int LogInBranch(const ::Zol::DebugModule& module, bool first)
+{
+    int sum = 0;
+    if (first)
+        ZOL_LOG(module, ::Zol::DBG_INFO) << Add(sum, 1);
+    else
+        ZOL_LOG_METRIC(module, ::Zol::DBG_WARN) << Add(sum, 2);
+    return sum;
+}
+
+/** Returns @p value from a scope that is traced, timed and counted. */
+int PassThroughScope(const ::Zol::DebugModule& module, int value)
+{
+    ZOL_TRACE_SCOPE(module);
+    ZOL_TIME_SCOPE(module);
+    ZOL_METRIC(module, ::Zol::DBG_TRACE);
+    return value;
+}
+
+} // namespace host
+
 } // namespace
 
 class TestHeaders : public QObject
@@ -79,6 +143,10 @@
     void eventsAreExportedWithTheirTypes();
     void valueTypesAreExported();
     void tablesAreExported();
+    void macrosFindTheLibraryFromAHostsNamespace();
+    void macrosAreSingleStatements();
+    void scopeMacrosCanShareAScope();
+    void traceStatisticsAreExported();
     void outputsCanBeDerivedAndCastOutside();
     void factoriesCanBeDefinedOutside();
     void collectorFunctionsAreExported();
@@ -111,6 +179,10 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     QVERIFY((!std::is_same<DebugLevel, Zol::DebugLevel>::value));
+    QVERIFY((!std::is_same<DbgClient, Zol::DbgClient>::value));
+    QVERIFY((!std::is_same<DbgFuncTrace, Zol::DbgFuncTrace>::value));
+    QVERIFY((!std::is_same<StreamEnd, Zol::StreamEnd>::value));
+    QVERIFY((!std::is_same<CollectorScope, Zol::CollectorScope>::value));
 }
 
 // Each name tested is one a host may define for itself; the check fails if any included header
@@ -119,7 +191,9 @@
 {
     bool foreign = false;
 #if defined(LOG) || defined(INFO) || defined(WARN) || defined(ERROR) || defined(TRACE) ||          \
-    defined(DBG) || defined(DEBUG_LOG) || defined(AMP) || defined(LT) || defined(GT)
+    defined(DBG) || defined(DEBUG_LOG) || defined(AMP) || defined(LT) || defined(GT) ||            \
+    defined(CRITICAL) || defined(FATAL) || defined(METRIC) || defined(LOG_METRIC) ||               \
+    defined(TRACE_SCOPE) || defined(TIME_SCOPE) || defined(SCOPE_GUARD)
     foreign = true;
 #endif
     QVERIFY(!foreign);
@@ -221,6 +295,71 @@
     QString text;
     metrics.Dump(text);
     QCOMPARE(text, QString::fromLatin1("<metric f=\"f\" l=\"1\" c=\"1\"/>\n"));
+}
+
+// The collector is not started yet, so it leaves the masks of the modules in this test and the next
+// ones alone. A text must be evaluated once if its level is enabled and not at all otherwise.
+void TestHeaders::macrosFindTheLibraryFromAHostsNamespace()
+{
+    // A new module lets the six ordinary levels pass: 1 + 2 + 4 + 8 + 16 + 32 = 63.
+    Zol::DebugModule module(QLatin1String("macros"));
+    QVERIFY(!module.LvlDisabled(Zol::DBG_TRACE));
+    QVERIFY(module.LvlDisabled(Zol::DBG_TIME_TRACE));
+    QCOMPARE(host::LogAtOrdinaryLevels(module), 63);
+
+    module.SetMask(Zol::DBG_WARN | Zol::DBG_ERROR);
+    QCOMPARE(host::LogAtOrdinaryLevels(module), 12);
+
+    module.SetMask(static_cast<Zol::DebugLevel>(0));
+    QCOMPARE(host::LogAtOrdinaryLevels(module), 0);
+}
+
+// A macro that captured the else of its host would evaluate the second text when the first branch is
+// taken and its level is disabled.
+void TestHeaders::macrosAreSingleStatements()
+{
+    Zol::DebugModule module(QLatin1String("macros"));
+    module.SetMask(Zol::DBG_WARN);
+    QCOMPARE(host::LogInBranch(module, true), 0);
+    QCOMPARE(host::LogInBranch(module, false), 2);
+
+    module.SetMask(Zol::DBG_INFO);
+    QCOMPARE(host::LogInBranch(module, true), 1);
+    QCOMPARE(host::LogInBranch(module, false), 0);
+}
+
+// The guards need names of their own to compile in one scope. The masks make them idle, log and
+// measure time; what they log is not checked here.
+void TestHeaders::scopeMacrosCanShareAScope()
+{
+    Zol::DebugModule module(QLatin1String("macros"));
+    module.SetMask(static_cast<Zol::DebugLevel>(0));
+    QCOMPARE(host::PassThroughScope(module, 1), 1);
+    module.SetMask(Zol::DBG_TRACE);
+    QCOMPARE(host::PassThroughScope(module, 2), 2);
+    module.SetMask(Zol::DBG_TIME_TRACE);
+    QCOMPARE(host::PassThroughScope(module, 3), 3);
+}
+
+void TestHeaders::traceStatisticsAreExported()
+{
+    // Without any level the trace itself logs nothing.
+    Zol::DebugModule module(QLatin1String("macros"));
+    module.SetMask(static_cast<Zol::DebugLevel>(0));
+    Zol::DbgFuncTrace trace(module, "f", 1, "g", false);
+
+    Zol::DbgFuncTrace::TimeTracer tracer;
+    QCOMPARE(tracer.count, 0);
+    trace.UpdateTracer(tracer, 3);
+    trace.UpdateTracer(tracer, 5);
+    QCOMPARE(tracer.count, 2);
+    QCOMPARE(tracer.min_time, 3LL);
+    QCOMPARE(tracer.max_time, 5LL);
+    QCOMPARE(tracer.accumulated_time, 8LL);
+
+    trace.ResetTracer(tracer, 7);
+    QCOMPARE(tracer.last_second, 7);
+    QCOMPARE(tracer.count, 0);
 }
 
 void TestHeaders::outputsCanBeDerivedAndCastOutside()
@@ -278,10 +417,19 @@
     QCOMPARE(Zol::DbgCollector::staticMetaObject.className(), "Zol::DbgCollector");
 }
 
-// None of these classes may be copied; events and the factory store also may not be default
-// constructed, and neither may a factory built without a key.
+// None of these classes may be copied; events, the factory store, modules, messages and traces also
+// may not be default constructed, and neither may a factory built without a key. The scope that runs
+// the collector has to be made without arguments.
 void TestHeaders::classesThatHoldAddressesCannotBeCopied()
 {
+    QVERIFY(!std::is_copy_constructible<Zol::DebugModule>::value);
+    QVERIFY(!std::is_copy_constructible<Zol::DbgClient>::value);
+    QVERIFY(!std::is_copy_constructible<Zol::DbgFuncTrace>::value);
+    QVERIFY(!std::is_copy_constructible<Zol::CollectorScope>::value);
+    QVERIFY(!std::is_default_constructible<Zol::DebugModule>::value);
+    QVERIFY(!std::is_default_constructible<Zol::DbgClient>::value);
+    QVERIFY(!std::is_default_constructible<Zol::DbgFuncTrace>::value);
+    QVERIFY(std::is_default_constructible<Zol::CollectorScope>::value);
     QVERIFY(!std::is_copy_constructible<Zol::DbgServerInterface>::value);
     QVERIFY(!std::is_copy_constructible<Zol::DbgServerInterface::ModuleStatusMap>::value);
     QVERIFY(!std::is_copy_constructible<Zol::FileDbgInterface>::value);
